The pseudo-classes `:required`, `:optional` and `:any-link` are unknown to the selector parser today. Unknown names always pass, so `input:required` selects the same nodes as plain `input`, and a style meant for mandatory fields lands on all of them.

Please support the three names. `:required` should hold for `input`, `select` and `textarea` elements that carry a `required` attribute, `:optional` for the same elements without it, and `:any-link` for `a` and `area` elements with an `href`. The pseudo-classes that are already supported must keep their present meaning.

`compilePseudo` turns one pseudo-class entry into a test, or into nothing when the entry always passes. It walks `kRows`, where a plain name must equal the whole entry and a name ending in "(" takes an argument. The table covers `disabled`, `enabled` and `checked`, but has no row for `required`, `optional` or `any-link`. The engine treats names it does not know as passing, so a selector with one of these three is silently wider than its author intended.

The three names differ from the structural ones such as `first-child`, because each can be answered from the element's tag and the presence of one attribute. Selector text can already say that: `:required` means the same as `:is(input[required],select[required],textarea[required])`. Nothing new has to be matched, only a name has to be connected to a list the parser can already read.

One alternative is a new `PseudoTest::Kind` for each name, next to `Disabled` and `Enabled`. That enum is declared in the header, and the matching code would need a branch for every new value. Three more kinds for conditions that `Kind::Is` already expresses would be more code in more files without any gain, so I compile the names to `Kind::Is` and fill its `compounds` from a fixed list.

To hold those lists I replace the pair type of `kRows` with a small struct, `PseudoRow`, that has a third member, `definition`. Its default is an empty view, so the existing two-element rows stay valid as they are. Keeping the definitions in the same table also means the new names follow the same rule as the other plain names: the whole entry must be equal, and the comparison is case-sensitive.

The loop that fills `compounds` for `:not`, `:is` and `:where` is exactly what the definitions need as well. I move it into `compoundsOf`, which splits a list, parses each piece and keeps the rightmost compound. Arguments written by users go through the same steps as before, so `:is(div .a,.b)` still gives the compounds `.a` and `.b`, and a piece without steps still adds nothing.

In the plain-name branch I assign `compoundsOf(definition)` without a condition. For a row such as `{"hover", Kind::Never}` the definition is empty, so there are no pieces to parse and `compounds` stays the empty vector it is today. An extra check for an empty definition would not change any result.

Take `input:required`. Its entry is `required`, which equals no present row, so no test comes out and every `input` satisfies the compound. With the new row the entry becomes one test of kind `Is` with three compounds, whose tags are `input`, `select` and `textarea`, each with the attribute `required` and no value to compare. An `input` that carries the attribute satisfies the first compound, and one without it satisfies none, so it is no longer selected. In the same way, `a:any-link` selects an `a` only when it has an `href`, whereas today it also selects a bare anchor.

`:optional` needs more care, because simply negating `:required` would also accept a `div`. Its definition therefore names the three elements again and puts `:not([required])` on each. Parsing it goes through `compilePseudo` a second time for the entry `not([required])`, and that argument holds only an attribute selector, so the recursion ends there. The table consists of string views and enum values that are constants, so entering the function again while a definition is being read is safe.

The existing comment in the `Not`/`Is` branch says that an entry holds no colon and that the parses therefore have no argument of their own. That stays true for text taken from an entry, but not for the definition of `:optional`, so the comment on the shared helper has to make the distinction. It also follows that a pseudo-class inside another one's argument is outside this change. I leave `:link` alone as well, since it asks about visited state and not only about markup. The overview at the top of the file should say that the definitions go through the parser too.

A test should parse `:required` and expect a single `Is` test with three compounds, then `:any-link` with two, and `:optional` with three compounds that each carry one `Not` test. A longer name such as `:requiredx` should still compile to no test, which pins the comparison of the whole entry. On the matching side, a document with a required `input`, a plain `input` and a `div` is enough: `:required` should select only the first and `:optional` only the second. The existing cases for `:is`, `:where` and `:not` guard the shared helper, and it still has to be checked that no test uses one of the three names as an example of an unknown one.

@@ -3,7 +3,8 @@
  * least-recently-used cache. Text is cut into compounds and combinator characters; each compound
  * is then scanned into tag, id, classes, attributes and raw pseudo-class entries, and the entries
  * that can fail become tests. The arguments of ":not", ":is", ":where" and ":has" go back through
- * the same parser. Malformed input is skipped or read as far as it goes, so no step reports an
+ * the same parser, and so do the selector lists that define ":required", ":optional" and
+ * ":any-link". Malformed input is skipped or read as far as it goes, so no step reports an
  * error. The cache is one function-level static without a lock, so its callers must share a
  * thread.
  */
@@ -202,6 +203,39 @@
     return PrefixState::Argument;
 }
 
+// One pseudo-class the parser knows. A name ending in "(" takes an argument from the entry; a plain
+// name takes none, but a selector list may define it.
+struct PseudoRow
+{
+    std::string_view name;
+    PseudoTest::Kind kind;
+    // Set only for a plain name of kind Is: the selectors of which one has to hold.
+    std::string_view definition = {};
+};
+
+// The elements that can be mandatory are named in both lists, so that neither ":required" nor
+// ":optional" holds for a "div".
+constexpr std::string_view kRequired = "input[required],select[required],textarea[required]";
+constexpr std::string_view kOptional =
+    "input:not([required]),select:not([required]),textarea:not([required])";
+constexpr std::string_view kAnyLink = "a[href],area[href]";
+
+// The rightmost compound of each selector in a comma-separated list. An argument taken from an
+// entry holds no colon, so its parses hold no argument of their own; a definition may hold a
+// pseudo-class, which then goes through compilePseudo once more.
+std::vector<SimpleSelector> compoundsOf(std::string_view list)
+{
+    std::vector<SimpleSelector> compounds;
+    for (const std::string& piece : Selector::splitSelectorList(list)) {
+        // Steps are stored right to left, so front() is the rightmost compound: "div .a"
+        // contributes just ".a". A piece without steps adds nothing.
+        Selector parsed = Selector::parse(piece);
+        if (!parsed.steps.empty())
+            compounds.push_back(std::move(parsed.steps.front().simple));
+    }
+    return compounds;
+}
+
 // The test an entry stands for, or nothing when it always passes. The rows are tried in this order:
 // plain names match the whole entry, names ending in "(" its start.
 std::optional<PseudoTest> compilePseudo(std::string_view entry)
@@ -211,7 +245,7 @@
         return std::nullopt;
     // The comparison is case-sensitive and the entries are not folded beforehand. A row ending in
     // "(" takes an argument; any other row must equal the entire entry.
-    static const std::pair<std::string_view, Kind> kRows[] = {
+    static const PseudoRow kRows[] = {
         {"hover", Kind::Never},
         {"focus", Kind::Never},
         {"active", Kind::Never},
@@ -220,6 +254,9 @@
         {"disabled", Kind::Disabled},
         {"enabled", Kind::Enabled},
         {"checked", Kind::Checked},
+        {"required", Kind::Is, kRequired},
+        {"optional", Kind::Is, kOptional},
+        {"any-link", Kind::Is, kAnyLink},
         {"root", Kind::Root},
         {"scope", Kind::Scope},
         {"empty", Kind::Empty},
@@ -238,12 +275,14 @@
         {"where(", Kind::Is},
         {"has(", Kind::Has},
     };
-    for (const auto& [prefix, kind] : kRows) {
+    for (const auto& [prefix, kind, definition] : kRows) {
         if (!prefix.ends_with('(')) {
             if (entry != prefix)
                 continue;
             PseudoTest test;
             test.kind = kind;
+            // Most plain names have no definition; the empty list gives no compounds.
+            test.compounds = compoundsOf(definition);
             return test;
         }
         std::string_view argument;
@@ -257,14 +296,7 @@
         PseudoTest test;
         test.kind = kind;
         if (kind == Kind::Not || kind == Kind::Is) {
-            // An entry holds no colon, so these parses hold no argument of their own.
-            for (const std::string& piece : Selector::splitSelectorList(argument)) {
-                // Steps are stored right to left, so front() is the rightmost compound: "div .a"
-                // contributes just ".a". A piece without steps adds nothing.
-                Selector parsed = Selector::parse(piece);
-                if (!parsed.steps.empty())
-                    test.compounds.push_back(std::move(parsed.steps.front().simple));
-            }
+            test.compounds = compoundsOf(argument);
         } else if (kind == Kind::Has) {
             // The argument is parsed as one complex selector with all its steps, because a
             // descendant is later matched through its combinators too. `has` therefore holds one
